The journal and settings tests check that a failure happens, but hardly what the person reading it is told. A strange settings line only has to be refused, even if the reason is empty or names the wrong line. The journal writer's complaint may leave out the path, the record kind and the system error. A settings file that cannot be opened and a journal that opens but takes no bytes are not tested. Please pin down these messages, and make the fixture report a journal file it could not create, so that failures stay diagnosable.

The settings loop writes each strange line as the whole file and then asserts only that read_settings returns false. The buffer why is passed in, but its contents are never compared with anything. An empty reason, or one left over from the previous line, passes as easily as a correct one. The message is what tells someone which setting is wrong, so the test ignores the more useful half of the result.

The test for an unwritable journal has a similar gap. It looks for the opening words of the complaint, up to "cannot open the journal", and stops there. The journal's path, the kind of the lost record and the reason from the operating system could all disappear, and the test would still pass. Those are the parts a person needs in order to find out what went wrong.

For the settings I compare the whole reason. read_settings builds it from the path, the line number and the line's text, so for "colour=red\n" the exact expected string is path_ followed by " line 1 is not a setting: colour=red". With the present loop, that input passes as soon as the call returns false. With the stricter loop, it passes only if the file, the number 1 and the offending text are all in place.

Looking for fragments with find would be looser and would suit a message whose layout is uncertain. This layout is fixed by one format string in the settings header, so an exact comparison is just as stable, and it also catches stale or trailing text. For the complaint on standard error I keep the existing search for the opening words and add a second one for the remainder, from the path to the closing line feed.

Several checks need the same steps: write a text to path_, read it back, expect a refusal and look at the reason. I put these steps in a fixture method, refusal, next to decoded. It uses a fresh why buffer on each call, so a reason from an earlier case cannot satisfy a later one. It also checks that the text was written and flushed, because otherwise a failed write could leave the previous file to be judged. If the file is accepted, the method records a test failure itself, and the comparison then fails as well.

The case "time=real" has no line end, and that is the only thing wrong with it. It stays in the test but moves out of the loop, because the loop now appends "\n" to each entry. Its expected reason has the same form and ends in "time=real". The other four entries keep their meaning, since the text reaching the file is the same as before.

A file of one line can only ever produce the number 1, so the loop alone would accept a constant. I therefore want files whose wrong line comes later. For "power=refuse\ntime=real\nfb.fails=many\n" the reason has to name line 3 and quote "fb.fails=many". A second text has two wrong lines, "colour=red" at line 2 and "time=never" at line 3, and the reason has to name line 2, because reading stops at the first failure.

A line without an equals sign is a small edge case. The reader replaces the line end only after it has found both the line end and the equals sign, so the text "power\n" is quoted with its line feed still attached. The expected string therefore ends in "power\n". That looks slightly odd in a message, but it is how the reader behaves today. I record it with a comment and leave the reader alone.

A settings file that is absent takes a different path through read_settings, with a reason of the form "cannot open", the path and the system's error text. I build the expected text with std::strerror(ENOENT), so the check does not depend on the exact wording in the C library. The same reason is also requested with a buffer of 32 bytes. The full reason is longer than that, so exactly its first 31 characters have to arrive, followed by the terminator. This pins down the size limit that the caller passes in.

The writer can also fail after a successful open, when the write itself does not go through. Filling a real file system in a test is impractical, and removing permissions has no effect when the tests run as root. On Linux, /dev/full opens normally and refuses each write with ENOSPC, which is exactly the case I need. The complaint must then say "cannot append to the journal /dev/full", name a sleep record and give the text for ENOSPC.

The commit call also promises to leave errno as it was, and this matters most on the failing path, where open has just set it. I set errno to EAGAIN before the call and copy it immediately afterwards, before GetCapturedStderr has a chance to change it. If the restoration were lost, the value would probably be ENOENT, and the comparison would show that. The copy is needed because comparing errno further down would test the capture code as well.

The last weak point is in SetUp, which creates the empty journal and ignores the result. The writer opens the journal without creating it, so a missing file would surface later as failed commits or missing records, far from the cause. An ASSERT_TRUE on the flushed stream, with path_ in its message, stops the test where the problem arises. The added includes, cerrno and cstring, supply the errno constants and std::strerror. None of this needs a change outside the tests, because the expected messages are the ones the program already gives.

@@ -3,6 +3,8 @@
 // could not write, is a failure someone sees, never a record quietly lost.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,13 +26,23 @@
     path_ = (dir_ / "journal").string();
     // Creates the journal empty before any commit, so decoded() always reads an existing file,
     // even when a test writes nothing to it.
-    std::ofstream(path_).flush();
+    ASSERT_TRUE(std::ofstream(path_).flush().good()) << "cannot create " << path_;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Reads the whole file and hands it to the decoder, which throws twin::JournalError instead of
   // returning a shorter list.
   std::vector<twin::Record> decoded() { return twin::decode_journal(support::read_file(path_)); }
+
+  // Writes `text` as the whole settings file, leaving nothing of an earlier one, and returns the
+  // reason read_settings gives for refusing it. A file that is accepted fails the test here.
+  std::string refusal(const std::string& text) {
+    EXPECT_TRUE((std::ofstream(path_, std::ios::trunc) << text).flush().good()) << path_;
+    twin_settings::Settings back;
+    char why[256] = "";
+    EXPECT_FALSE(twin_settings::read_settings(path_.c_str(), &back, why, sizeof why));
+    return why;
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -107,14 +119,35 @@
   EXPECT_THROW(decoded(), twin::JournalError);
 }
 
+TEST_F(Journal, RecordThatFindsNoSpaceIsSaidOnStandardError) {
+  testing::internal::CaptureStderr();
+  // /dev/full opens like any file and refuses each write with ENOSPC, so here the journal is
+  // there but the record cannot be appended to it.
+  const bool written = journal::Writer(journal::kSleep).number(1500000000).commit("/dev/full");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  EXPECT_NE(said.find(std::string("cannot append to the journal /dev/full: ") +
+                      "a sleep record is lost (" + std::strerror(ENOSPC) + ")\n"),
+            std::string::npos)
+      << said;
+}
+
 TEST_F(Journal, RecordThatCannotBeWrittenIsSaidOnStandardError) {
   testing::internal::CaptureStderr();
   // The directory "absent" does not exist under the test directory, so the journal cannot be
   // opened; commit returns false and names the failure on standard error, which CaptureStderr
   // collects.
-  const bool written = journal::Writer(journal::kSync).commit((dir_ / "absent/journal").c_str());
+  const std::string absent = (dir_ / "absent/journal").string();
+  errno = EAGAIN;
+  const bool written = journal::Writer(journal::kSync).commit(absent.c_str());
+  const int error_after = errno;  // taken before the capture's own calls can change it
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(written);
+  EXPECT_EQ(error_after, EAGAIN);
+  // The complaint goes on to name the file, the kind of the record and the system's reason.
+  EXPECT_NE(said.find(absent + ": a sync record is lost (" + std::strerror(ENOENT) + ")\n"),
+            std::string::npos)
+      << said;
   EXPECT_NE(said.find("restoremark-twin: cannot open the journal"), std::string::npos) << said;
 }
 
@@ -143,14 +176,38 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_TRUE(answer->by_signal);
   EXPECT_EQ(answer->value, 9);
-  // Each of these lines, written as the whole file, must make read_settings return false;
-  // truncating first leaves none of the good settings to read.
-  for (const char* line :
-       {"power=maybe\n", "fb.takes=12x\n", "colour=red\n", "time=real", "tools.time=-1\n"}) {
+  // Each of these lines, written as the whole file, must be refused with a reason that names the
+  // file, the line's number and its text.
+  const std::string first_line = path_ + " line 1 is not a setting: ";
+  for (const char* line : {"power=maybe", "fb.takes=12x", "colour=red", "tools.time=-1"}) {
     SCOPED_TRACE(line);
-    std::ofstream(path_, std::ios::trunc) << line;
-    EXPECT_FALSE(twin_settings::read_settings(path_.c_str(), &back, why, sizeof why));
-  }
+    EXPECT_EQ(refusal(std::string(line) + "\n"), first_line + line);
+  }
+  // A good setting, but for its missing line end.
+  EXPECT_EQ(refusal("time=real"), first_line + "time=real");
+}
+
+TEST_F(Journal, SettingsRefusalNamesTheFirstWrongLine) {
+  EXPECT_EQ(refusal("power=refuse\ntime=real\nfb.fails=many\n"),
+            path_ + " line 3 is not a setting: fb.fails=many");
+  // Lines 2 and 3 are both wrong; reading stops at the first of them.
+  EXPECT_EQ(refusal("power=refuse\ncolour=red\ntime=never\n"),
+            path_ + " line 2 is not a setting: colour=red");
+  // A line without '=' is quoted as it was read, line end included.
+  EXPECT_EQ(refusal("platform=linux\npower\n"), path_ + " line 2 is not a setting: power\n");
+}
+
+TEST_F(Journal, SettingsThatCannotBeOpenedSayWhichFileAndWhy) {
+  const std::string absent = (dir_ / "absent").string();
+  const std::string reason = "cannot open " + absent + ": " + std::strerror(ENOENT);
+  twin_settings::Settings back;
+  char why[256] = "";
+  EXPECT_FALSE(twin_settings::read_settings(absent.c_str(), &back, why, sizeof why));
+  EXPECT_EQ(why, reason);
+  // A buffer too small for the reason gets as much of its start as fits before the final NUL.
+  char brief[32] = "";
+  EXPECT_FALSE(twin_settings::read_settings(absent.c_str(), &back, brief, sizeof brief));
+  EXPECT_EQ(brief, reason.substr(0, sizeof brief - 1));
 }
 
 }  // namespace
